The filter item tests repeat the same steps by hand. Finding an item by source name and changing it, starting a new item at a position, and catching the message of a refused post are each spelled out several times. In the stored-values test, every step states its value and its expected rows separately, although both describe the same pieces, and the longest value is assembled twice in parallel. Please remove this duplication so that a new step or refusal case is short to write and cannot contradict itself. Every existing check must stay as strict as it is now.

These tests drive a `TIBDataSet` through the same few moves, and each test writes them out in full. An item is located by `SOURCENAME`, put into edit, given texts and posted; or a row is appended, given a `VARPOSITION` and texts, and posted. The cost is that the interesting part of a case, which is usually one name and one value, sits among lines that are the same everywhere.

The stored-values test has a more serious form of the problem. Each `Step` holds a `value` to type and a `stored` string to expect, and these are two descriptions of one fact: how the value is cut into pieces. For the long value, `longText` joins 40 letters a, 40 letters b and "tail", and then the table builds the same three parts again with the "AMOUNT:0:" style prefixes around them. Nothing ties the two together, so someone who changes one of them has to remember the other.

The value of maximum length repeats that pattern in a loop. It appends each `part` to `longest` and also to `longestStored`, with a conditional that decides whether the prefix starts with a comma. That is the same row format which the table writes by hand one entry earlier, so the format lives in two places in one test.

I therefore want a step to hold only its pieces. The typed value is the pieces joined, and the expected text is the same pieces with the variable name, the piece number and the object ID of 0 around each. `StoredPieces` writes that format once, and the loop over the steps derives both texts from `s.pieces`.

The short step shows that nothing changes in what is checked. Today it types "100" and expects "AMOUNT:0:100:0". With the pieces being just "100", the joined value is "100" and `StoredPieces("AMOUNT", s.pieces)` gives "AMOUNT:0:100:0". For the long step, the joined value has 84 characters, and the expected text has the three rows numbered 0, 1 and 2, the last one being "AMOUNT:2:tail:0", exactly as the literal has it now.

The emptied step is the edge case that needs care. Its value is "" and its expected text is "", meaning that no row remains at all. An empty list of pieces gives both: the join adds nothing, and the loop in `StoredPieces` does not run, so it returns an empty string. A list holding one empty piece would be wrong here, because it would expect a row "AMOUNT:0::0", so the step has to use an empty list.

A helper that computes expectations can hide its own mistake, so I ask whether a literal still pins the format. One does: the test for refused items asserts that `before` equals "AMOUNT:0:100:0,NUM:0:7:0", and I leave that assertion alone. The helper also never calls the code under test. It is plain string building, compared with what `Stored` returns from the database, so an error in it shows up as a failing comparison.

The step's `user` member is really a flag. Its values are 0 and 1, and the loop turns it into an ID with `s.user ? user : 0` in three places. Since `user` is already known when the table is built, the step can carry the ID itself as `key`. The loop then passes `s.key` to `SetUser` and `Stored`, and the round trip through a second `SetUser` call stays in place.

For changing an existing item I want `EditItem`, which locates the item by source name, enters edit mode and sets the given texts. The question is how it reports a missing item. If I put `ASSERT_TRUE` inside the helper, a failure would only leave the helper, and the test would go on and post whatever row the cursor happens to be on. That would be looser than today, where the assertion stands in the test body and ends the test. So `EditItem` returns false when the item is missing, callers wrap it in `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn when someone forgets.

`AppendItem` is the counterpart for new rows: it appends, sets the position and the texts, and does not post. `AddItem` needs precisely this before its own `Post`, and the refusal case for a new item needs it with position 4 and then a post that is expected to fail. Keeping the post out of both helpers is deliberate, because some callers expect success and others a refusal.

The order of assignments matters. The comment in the refusal test says that the source name normally follows the field, and that setting it directly overrides that. A map would sort the names and could change which assignment comes last, so `TFieldTexts` is a vector of pairs and `SetFields` walks it in the order given. `AddItem` therefore still sets `VARPOSITION`, then `TITLE`, then `FIELDNAME`.

Expected refusals, and the one place that asserts a clean post, all wrap `d.Post()` in a lambda for `Error`. `PostError` names that and returns the same message or "". I build it on `Error` instead of replacing it, so the set of exceptions it catches is unchanged. In the refusal test the two cases differ only in how the row is entered, so the clashing source name and the value "999" become one `clash` list that both branches use.

The small loop that gives AMOUNT and NUM their values compares the name inside the loop to choose between "100" and "7". Two direct calls say the same with less logic, and the literal that follows confirms both values. I leave single assignments elsewhere as they are, since a helper call for one field on a row already in edit mode saves nothing.

No new include should be needed. `Filters.h` already brings in the string, utility and vector headers, and structured bindings are probably fine, since the platform headers already use C++17 facilities such as `std::any`. No new test case is called for: the same six steps and two refusal cases run in the same order, with the same posts, cancels and comparisons. What I would check in review is that each `ASSERT_TRUE` that ends a test today still stands in the test body.

@@ -28,6 +28,50 @@
         return e.Message();
     }
     return "";
+}
+
+// Posts the row; returns the message of a refusal, or "" when the post succeeds.
+std::string PostError(TIBDataSet& d)
+{
+    return Error([&] { d.Post(); });
+}
+
+// Field names with their new texts, set in the order given: a field may fill others that follow it.
+using TFieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+void SetFields(TIBDataSet& d, const TFieldTexts& texts)
+{
+    for (const auto& [field, text] : texts)
+        d.FieldByName(field).SetAsString(text);
+}
+
+// Starts a new item with these texts; the caller posts or cancels it.
+void AppendItem(TIBDataSet& d, int position, const TFieldTexts& texts)
+{
+    d.Append();
+    d.FieldByName("VARPOSITION").SetAsInteger(position);
+    SetFields(d, texts);
+}
+
+// Starts editing the item of that source name and sets these texts; the caller posts or cancels
+// it. Returns false, with nothing edited, when there is no such item.
+[[nodiscard]] bool EditItem(TIBDataSet& d, const std::string& sourceName, const TFieldTexts& texts)
+{
+    if (!d.Locate("SOURCENAME", sourceName))
+        return false;
+    d.Edit();
+    SetFields(d, texts);
+    return true;
+}
+
+// What FiltersTest::Stored gives for one variable kept in these pieces, without an object; "" for
+// no pieces.
+std::string StoredPieces(const std::string& varName, const std::vector<std::string>& pieces)
+{
+    std::string out;
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece)
+        out += (piece ? "," : "") + varName + ":" + std::to_string(piece) + ":" + pieces[piece] + ":0";
+    return out;
 }
 
 class FiltersTest : public RulesTest
@@ -49,10 +93,7 @@
     void AddItem(TFilterItems& items, const std::string& field, int position)
     {
         TIBDataSet& d = items.Items();
-        d.Append();
-        d.FieldByName("VARPOSITION").SetAsInteger(position);
-        d.FieldByName("TITLE").SetAsString(field);
-        d.FieldByName("FIELDNAME").SetAsString(field);
+        AppendItem(d, position, {{"TITLE", field}, {"FIELDNAME", field}});
         d.Post();
     }
     // Joins the KSN$VAR rows of one filter (owner) and one user (key, 0 for all users) as
@@ -113,48 +154,45 @@
     EXPECT_EQ(d.FieldByName("FORUSER").DisplayText(), "Yes");
     EXPECT_EQ(d.FieldByName("XOPERATOR").AsString() + d.FieldByName("TABLEALIAS").AsString(), "=M");
 
-    // 84 characters, which the expected rows split into pieces 0, 1 and 2 of 40, 40 and 4
-    // characters.
-    const std::string longText = std::string(40, 'a') + std::string(40, 'b') + "tail";
     // As long as a value may be: every piece full.
-    std::string longest, longestStored;
+    std::vector<std::string> fullPieces;
     for (int piece = 0; piece < FilterValuePieces; ++piece) {
         // Each piece uses its own letter from 'c' on, so pieces stored out of order or duplicated
         // would show in the comparison.
-        const std::string part(FilterValuePieceLength, static_cast<char>('c' + piece));
-        longest += part;
-        longestStored += (piece ? ",AMOUNT:" : "AMOUNT:") + std::to_string(piece) + ":" + part + ":0";
+        fullPieces.push_back(std::string(FilterValuePieceLength, static_cast<char>('c' + piece)));
     }
     struct Step
     {
         const char* name;
-        int user;  // 0: all users
-        std::string value;
-        std::string stored; // of that user, after the post
+        int key; // the user's ID, 0: all users
+        // Joined they are the value typed; one by one, the rows stored for that user after the post.
+        std::vector<std::string> pieces;
     };
     // The steps run in order on one item; "shorter again" checks that the pieces left from the
     // longer value are deleted, and "emptied" that no row at all remains.
     const Step steps[] = {
-        {"short value", 0, "100", "AMOUNT:0:100:0"},
-        {"value of a user", 1, "5", "AMOUNT:0:5:0"},
-        {"long value in pieces", 0, longText,
-         "AMOUNT:0:" + std::string(40, 'a') + ":0,AMOUNT:1:" + std::string(40, 'b') + ":0,AMOUNT:2:tail:0"},
-        {"value of the maximum length", 0, longest, longestStored},
-        {"shorter again", 0, "7", "AMOUNT:0:7:0"},
-        {"emptied", 0, "", ""},
+        {"short value", 0, {"100"}},
+        {"value of a user", user, {"5"}},
+        {"long value in pieces", 0, {std::string(40, 'a'), std::string(40, 'b'), "tail"}},
+        {"value of the maximum length", 0, fullPieces},
+        {"shorter again", 0, {"7"}},
+        {"emptied", 0, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        std::string value;
+        for (const std::string& piece : s.pieces)
+            value += piece;
         // Selects the user whose values XDATA shows; the second call after the post reloads the
         // value from storage to test the round trip.
-        items.SetUser(s.user ? user : 0);
+        items.SetUser(s.key);
         ASSERT_FALSE(d.IsEmpty());
         d.Edit();
-        d.FieldByName("XDATA").SetAsString(s.value);
-        ASSERT_EQ(Error([&] { d.Post(); }), "");
-        EXPECT_EQ(Stored(filter, s.user ? user : 0), s.stored);
-        items.SetUser(s.user ? user : 0);
-        EXPECT_EQ(d.FieldByName("XDATA").AsString(), s.value);
+        d.FieldByName("XDATA").SetAsString(value);
+        ASSERT_EQ(PostError(d), "");
+        EXPECT_EQ(Stored(filter, s.key), StoredPieces("AMOUNT", s.pieces));
+        items.SetUser(s.key);
+        EXPECT_EQ(d.FieldByName("XDATA").AsString(), value);
     }
     // Values of one user are not another's.
     items.SetUser(user);
@@ -164,7 +202,7 @@
     d.Edit();
     // One character over FilterValueMaxLength makes the post fail, and Cancel drops the edit.
     d.FieldByName("XDATA").SetAsString(std::string(FilterValueMaxLength + 1, 'x'));
-    EXPECT_NE(Error([&] { d.Post(); }), "");
+    EXPECT_NE(PostError(d), "");
     d.Cancel();
 }
 
@@ -203,7 +241,7 @@
     d.FieldByName("FIELDNAME").SetAsString("amount");
     // "amount" clashes with the AMOUNT item although its case differs, and the refused post leaves
     // the row in insert mode for correction.
-    EXPECT_NE(Error([&] { d.Post(); }), "");
+    EXPECT_NE(PostError(d), "");
     EXPECT_EQ(d.State(), platform::data::TDataSetState::dsInsert);
     d.Cancel();
     // Only GID and the first AMOUNT item remain.
@@ -228,12 +266,10 @@
     AddItem(items, "NUM", 2);
     AddItem(items, "ID", 3);
     TIBDataSet& d = items.Items();
-    for (const char* name : {"AMOUNT", "NUM"}) {
-        ASSERT_TRUE(d.Locate("SOURCENAME", std::string(name)));
-        d.Edit();
-        d.FieldByName("XDATA").SetAsString(std::string(name) == "AMOUNT" ? "100" : "7");
-        d.Post();
-    }
+    ASSERT_TRUE(EditItem(d, "AMOUNT", {{"XDATA", "100"}}));
+    d.Post();
+    ASSERT_TRUE(EditItem(d, "NUM", {{"XDATA", "7"}}));
+    d.Post();
     const std::string before = Stored(filter, 0);
     ASSERT_EQ(before, "AMOUNT:0:100:0,NUM:0:7:0");
     const struct
@@ -243,22 +279,17 @@
     } cases[] = {{"renamed onto another item", false}, {"new item of another's name", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The source name is set directly here, overriding the one that follows the field.
+        const TFieldTexts clash = {{"SOURCENAME", "AMOUNT"}, {"XDATA", "999"}};
         if (c.inserting) {
-            d.Append();
-            d.FieldByName("VARPOSITION").SetAsInteger(4);
+            AppendItem(d, 4, clash);
         } else {
-            ASSERT_TRUE(d.Locate("SOURCENAME", std::string("NUM")));
-            d.Edit();
+            ASSERT_TRUE(EditItem(d, "NUM", clash));
         }
-        // The source name is set directly here, overriding the one that follows the field.
-        d.FieldByName("SOURCENAME").SetAsString("AMOUNT");
-        d.FieldByName("XDATA").SetAsString("999");
-        EXPECT_NE(Error([&] { d.Post(); }), "");
+        EXPECT_NE(PostError(d), "");
         d.Cancel();
         // A third item's post commits the pane's transaction.
-        ASSERT_TRUE(d.Locate("SOURCENAME", std::string("ID")));
-        d.Edit();
-        d.FieldByName("TITLE").SetAsString(c.name);
+        ASSERT_TRUE(EditItem(d, "ID", {{"TITLE", c.name}}));
         d.Post();
         EXPECT_EQ(Stored(filter, 0), before);
     }
